The closing-panel tests press "Elimina" in both database editors only with the last record of the file shown. No record ever has to move down, and the question is checked only for record 3. The sample records are also in alphabetical order, so a delete that mistakes a list position for a record number could pass.

We want both editors tested with the first, the middle and the last of three records, stored out of alphabetical order. The question must name the record shown, and the remaining records must survive byte for byte, in order. Deleting the wrong remedy loses the user's data.

The two "Elimina" tests each write three records, show the third, change its posology, and press the panel's delete button twice through `NoThenYes`. They then check that two records remain and that records 1 and 2 have the bytes they had before. That is a sound test of the easiest delete there is: cutting off the end of the file. Nothing after the deleted record exists, so nothing has to move.

The harder cases are a first record and a record in the middle. `DeleteDataRecord` is documented to move every later record down by one and to make the file one record shorter. A fault in that move through the panel, such as a copy starting one record late, leaves the present checks green, because with record 3 of 3 there is no later record to copy. Record 1 is a boundary of its own, since it lies directly after the header record.

There is a second weakness in the sample data. The records are written as `a`, `b`, `c`, with remedies and pathologies that begin with those letters in that order. The editor's list is described as sorted, so the clicked line is probably also the third one in the list. A delete that used the list position plus one instead of `currentRecordNumber` would then remove the right record by coincidence. I therefore write the records in the order C, A, B. In alphabetical order, record 1 comes third, record 2 comes first and record 3 comes second, so no record number matches its alphabetical position.

`NoThenYes` cannot serve the other records as it stands, because it searches the question for the fixed text "il record 3?". I give it the record number as a further parameter and build the expected text with `std::to_string`. With record 1 shown, the present search looks for "il record 3?" and would fail on a correct question. With the parameter it looks for "il record 1?". For record 3 the expected text is exactly what it is today, so that check loses nothing.

The byte comparison needs the same care. The present loop compares `Record(after, r, ...)` with `Record(before, r, ...)` for the same `r`, which is right only when the deleted record lies behind both. Take record 1, the C record, as the one deleted. The new file holds A and B as records 1 and 2, while the old file held C and A there, so the present loop would report two differences on a correct delete.

A small function, `NumberBefore`, states the rule once: a number below the deleted one is unchanged, and any other number was one higher before. For deleted record 1 it maps 1 to 2 and 2 to 3. For deleted record 2 it maps 1 to 1 and 2 to 3. For deleted record 3 it maps 1 to 1 and 2 to 2, which is precisely the comparison made now. The last-record case therefore keeps its old meaning.

`ExpectOnlyRecordGone` uses that rule to compare every data record left in the file, and it first asserts that the file is exactly one record shorter. The size check adds something: the record count ignores a partial last record, so leftover bytes at the end would not show in `PrimaryRecordCount` or `RepertoryRecordCount`. It is an assertion rather than an expectation, because the loop bound comes from the size of the new file. I leave the header record out of the comparison, since the present tests make no claim about it and this change concerns the data records.

I also keep the check that reads a record back through the database functions, and widen it from record 2 to both remaining records. It compares the remedy in the primary database and the pathology in the therapies database with the texts that were written. This confirms that the readers find the expected record under its new number, independently of the raw byte comparison.

For the structure, I move each test body into a function that takes the message sink and the record number, and call it from three tests per editor. One alternative is a loop over the three records inside a single test. That would reuse the working folder and the recorded messages, and `NoThenYes` asserts that exactly one message exists after the first press, so the sink would have to be cleared between rounds. Separate tests get a fresh fixture each, and a failure names the case in the test's own name.

Another alternative is a common template for both editors. They differ in the text type, the field that is retyped, the list line and the read functions, so a template would need most of those passed in. Two short parallel functions are easier to read, and they share the parts that really are common: the two presses and the byte comparison.

The record number is a `std::size_t`, because it is used for indexing and for `Record`. It is cast to `std::int64_t` where it meets `currentRecordNumber` and the read functions, which avoids comparing signed with unsigned values. The existing names of the last-record tests stay, and the comment at the head of the file has to change, since it says that the deleted record is the last of the file. I include `<string>` and `<vector>` directly because the new code uses both.

What the tests should pin down is the same for all six cases. A no leaves the panel, the window and the file as they are. A yes removes the record shown and no other, whatever its place in the file. I expect the editors to pass as they are, because the documented delete already promises this. I leave out a database with a single record: how the panel and the lists treat an emptied database is a separate question that would have to be checked first.

@@ -1,13 +1,16 @@
 // The "Elimina" answer of the database editors' closing panel, pressed: it
 // asks before deleting the record shown; a no leaves the panel up and the file
-// as it was, a yes deletes that record (here the last of the file), leaves the
-// others byte for byte and closes the window.
+// as it was, a yes deletes that record (the first, the middle or the last of
+// the file), leaves the others byte for byte and in their order, and closes
+// the window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/session_end.h"
@@ -26,17 +29,30 @@
 
 using EditorClosePanel = OwnDatabases;
 
-// Presses "Elimina" on the panel twice, answering no and then yes, and checks
-// what each answer leaves.
+// The number that record r had before record `deleted` was taken out.
+std::size_t NumberBefore(std::size_t r, std::size_t deleted) { return r < deleted ? r : r + 1; }
+
+// Checks that the file lost record `deleted` and kept the bytes of every other
+// data record, the later ones one place down.
+void ExpectOnlyRecordGone(const std::string& before, const std::string& after, std::size_t deleted,
+                          std::size_t recordSize) {
+    ASSERT_EQ(after.size(), before.size() - recordSize);
+    for (std::size_t r = 1; r < after.size() / recordSize; ++r)
+        EXPECT_EQ(Record(after, r, recordSize), Record(before, NumberBefore(r, deleted), recordSize)) << r;
+}
+
+// Presses "Elimina" on the panel twice with that record shown, answering no
+// and then yes, and checks what each answer leaves.
 void NoThenYes(DatabaseEditorWindow& w, gui::RecordingMessageSink& messages, const std::string& file,
-               const std::string& before) {
+               const std::string& before, std::size_t record) {
     QTest::mouseClick(w.backToMenuButton, Qt::LeftButton);
     ASSERT_TRUE(w.unsavedChangesPanel->isVisible());
     ASSERT_TRUE(w.panelDeleteButton->isEnabled());
     messages.answers.push_back(gui::kAnswerNo);
     QTest::mouseClick(w.panelDeleteButton, Qt::LeftButton);
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.Texts()[0].find("il record 3?"), std::string::npos) << messages.Texts()[0];
+    const std::string asked = "il record " + std::to_string(record) + "?";
+    EXPECT_NE(messages.Texts()[0].find(asked), std::string::npos) << messages.Texts()[0];
     EXPECT_TRUE(w.unsavedChangesPanel->isVisible());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(FileBytes(file), before);
@@ -47,40 +63,53 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
-TEST_F(EditorClosePanel, PrimaryEliminaAsksThenDeletesTheLastRecordShown) {
-    const PrimaryTexts a = FullRecord("A"), b = FullRecord("B"), c = FullRecord("C");
-    WritePrimaryDb({a, b, c});
+// Deletes that one of three records from the panel. They stand out of
+// alphabetical order, so that no number is also the alphabetical place.
+void DeletePrimaryFromPanel(gui::RecordingMessageSink& messages, std::size_t record) {
+    const std::vector<PrimaryTexts> records{FullRecord("C"), FullRecord("A"), FullRecord("B")};
+    WritePrimaryDb(records);
     const std::string before = FileBytes(kPrimaryDbName);
     PrimaryEditor w;
     w.show();
-    ClickEntry(w, c.remedy + "**" + c.indication);
-    ASSERT_EQ(w.currentRecordNumber, 3);
+    const PrimaryTexts& shown = records[record - 1];
+    ClickEntry(w, shown.remedy + "**" + shown.indication);
+    ASSERT_EQ(w.currentRecordNumber, static_cast<std::int64_t>(record));
     Retype(w.posologyMemo, "Nieuwe dosering");
-    NoThenYes(w, messages_, kPrimaryDbName, before);
+    NoThenYes(w, messages, kPrimaryDbName, before, record);
     ASSERT_EQ(PrimaryRecordCount(), 2);
-    const std::string after = FileBytes(kPrimaryDbName);
+    ExpectOnlyRecordGone(before, FileBytes(kPrimaryDbName), record, kPrimaryRecordSize);
     for (std::size_t r : {1u, 2u})
-        EXPECT_EQ(Record(after, r, kPrimaryRecordSize), Record(before, r, kPrimaryRecordSize)) << r;
-    EXPECT_EQ(PrimaryRecordToTexts(ReadPrimaryRecord(2)).remedy, b.remedy);
+        EXPECT_EQ(PrimaryRecordToTexts(ReadPrimaryRecord(static_cast<std::int64_t>(r))).remedy,
+                  records[NumberBefore(r, record) - 1].remedy) << r;
 }
 
-TEST_F(EditorClosePanel, TherapiesEliminaAsksThenDeletesTheLastRecordShown) {
-    const RepertoryTexts a = FullTherapy("A"), b = FullTherapy("B"), c = FullTherapy("C");
-    WriteRepertoryDb({a, b, c});
+TEST_F(EditorClosePanel, PrimaryEliminaAsksThenDeletesTheFirstRecordShown) { DeletePrimaryFromPanel(messages_, 1); }
+TEST_F(EditorClosePanel, PrimaryEliminaAsksThenDeletesTheMiddleRecordShown) { DeletePrimaryFromPanel(messages_, 2); }
+TEST_F(EditorClosePanel, PrimaryEliminaAsksThenDeletesTheLastRecordShown) { DeletePrimaryFromPanel(messages_, 3); }
+
+// The same in the therapies editor.
+void DeleteTherapyFromPanel(gui::RecordingMessageSink& messages, std::size_t record) {
+    const std::vector<RepertoryTexts> records{FullTherapy("C"), FullTherapy("A"), FullTherapy("B")};
+    WriteRepertoryDb(records);
     WritePrimaryDb({Texts({"Calendula", "Wonden"})});
     const std::string before = FileBytes(kRepertoryDbName);
     RepertoryEditor w;
     w.show();
-    ClickEntry(w, c.pathology + "**" + c.remedy);
-    ASSERT_EQ(w.currentRecordNumber, 3);
+    const RepertoryTexts& shown = records[record - 1];
+    ClickEntry(w, shown.pathology + "**" + shown.remedy);
+    ASSERT_EQ(w.currentRecordNumber, static_cast<std::int64_t>(record));
     Retype(w.posologyEdit, "Nieuwe dosering");
-    NoThenYes(w, messages_, kRepertoryDbName, before);
+    NoThenYes(w, messages, kRepertoryDbName, before, record);
     ASSERT_EQ(RepertoryRecordCount(), 2);
-    const std::string after = FileBytes(kRepertoryDbName);
+    ExpectOnlyRecordGone(before, FileBytes(kRepertoryDbName), record, kRepertoryRecordSize);
     for (std::size_t r : {1u, 2u})
-        EXPECT_EQ(Record(after, r, kRepertoryRecordSize), Record(before, r, kRepertoryRecordSize)) << r;
-    EXPECT_EQ(ReadRepertoryRecord(2).pathology, b.pathology);
+        EXPECT_EQ(ReadRepertoryRecord(static_cast<std::int64_t>(r)).pathology,
+                  records[NumberBefore(r, record) - 1].pathology) << r;
 }
+
+TEST_F(EditorClosePanel, TherapiesEliminaAsksThenDeletesTheFirstRecordShown) { DeleteTherapyFromPanel(messages_, 1); }
+TEST_F(EditorClosePanel, TherapiesEliminaAsksThenDeletesTheMiddleRecordShown) { DeleteTherapyFromPanel(messages_, 2); }
+TEST_F(EditorClosePanel, TherapiesEliminaAsksThenDeletesTheLastRecordShown) { DeleteTherapyFromPanel(messages_, 3); }
 
 // The end of the desktop session with each editor holding an unsaved change,
 // its panel up or not yet: the editor closes without a question, nothing of
